The search fuzz target ends each run by checking that nothing in the shared world has been relinked, but it only counts the room's players and creatures. A reordered list, a creature moved between the two lists, or any change to the items goes unnoticed there and can spoil later runs. The run should abort when the links of the room's lists or of the holder's hands and inventory have changed.

The comment at the end of the run promises that nothing may have been relinked, but the code under it only adds up a number. It walks `w.room->players` and `w.room->creatures`, counts the records in `n`, and compares `n` with `w.room_creatures.size()`. A count cannot show order. Because one `n` covers both lists, it cannot show which list a creature is in either. The room's items, its extra items, the holder's hands and the inventory are not part of this check at all. This matters because the world is built once and reused: damage done in one run could surface later as a failure on an innocent input.

The obvious repair is to walk the lists again and compare them with the vectors that `make_world` already fills. I decide against it because those vectors are flat. `room_creatures` holds the players followed by the creatures, so if the last player moved to the head of the creatures list, the flattened sequence would be identical. A walk also never ends if a faulty search ties a list into a loop, and the present counting loops have that weakness too. Instead I store the address of each linking pointer together with the value it held when the world was made. The final check then reads those addresses, so it has a fixed length and depends on neither the order nor the termination of the current lists.

`Link` holds such a pair. `note_links` records the head of a list and every `next` after it, including the closing null, so a record appended at the tail is caught as well. `note_item_links` does the same for items and then descends into each item's `contents` at every depth. A hand goes through the same function, because a hand is simply a pointer to one item. This relies on an item that was never pushed having a null `next` and null `contents`. The constructors fill in defaults and link the record nowhere, so that is probably the case, but it still has to be checked.

Take the holder's inventory, where shield, sword and bag are pushed in that order, so the list reads bag, sword, shield. If a search set the bag's `next` to the shield, the sword would drop out. Under the present lines `n` does not change, because no item is counted, and the check passes. With the links recorded, the entry for the bag's `next` still names the sword while the pointer now reads the shield, so `CHECK` aborts. Similarly, swapping two neighbours in the creatures list leaves `n` the same today, but it changes several recorded pointers.

The creature count can go without weakening anything. If both heads and every `next` still hold their recorded values, the two lists contain exactly the records they started with, so the total is the same too. The links have to be recorded inside `make_world`, before any search has touched the world. The searches are only meant to pick a candidate, lower a letter of the text and count down, so a correct program should pass the stricter check. To confirm that the check bites, I would temporarily make a search swap two `next` pointers and expect an abort in that same run.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A pointer that links records, and the record it named when it was noted.
+template <typename T>
+struct Link {
+  T* const* place;
+  T* record;
+};
+
 struct World {
   Room* room;
   Creature* holder;                       // has both hands full and an inventory with contents
@@ -31,7 +38,22 @@
   std::vector<Item*> room_items;          // items, then extra items
   std::vector<Item*> hand_items;          // right, then left
   std::vector<Item*> inventory_items;     // each item, then its contents
+  std::vector<Link<Creature>> creature_links;
+  std::vector<Link<Item>> item_links;
 };
+
+// Notes the head of a list and every `next` after it, the closing null too.
+template <typename T>
+void note_links(std::vector<Link<T>>& links, T* const* list) {
+  links.push_back({list, *list});
+  for (T* r = *list; r; r = r->next) links.push_back({&r->next, r->next});
+}
+
+// The same for items, with their contents at every depth.
+void note_item_links(std::vector<Link<Item>>& links, Item* const* list) {
+  note_links(links, list);
+  for (Item* i = *list; i; i = i->next) note_item_links(links, &i->contents);
+}
 
 Item* item(const char* name) {
   Item* i = create_armor(name, "a thing");
@@ -80,6 +102,14 @@
   push(w.holder->inventory, item("sword"));
   push(w.holder->inventory, bag);
 
+  note_links(w.creature_links, &w.room->players);
+  note_links(w.creature_links, &w.room->creatures);
+  note_item_links(w.item_links, &w.room->items);
+  note_item_links(w.item_links, &w.room->extra_items);
+  note_item_links(w.item_links, &w.holder->right_hand);
+  note_item_links(w.item_links, &w.holder->left_hand);
+  note_item_links(w.item_links, &w.holder->inventory);
+
   for (Creature* c = w.room->players; c; c = c->next) w.room_creatures.push_back(c);
   for (Creature* c = w.room->creatures; c; c = c->next) w.room_creatures.push_back(c);
   for (Item* i = w.room->items; i; i = i->next) w.room_items.push_back(i);
@@ -194,9 +224,7 @@
     name = text;
   }
   // The world is shared between runs: nothing may have been relinked.
-  size_t n = 0;
-  for (Creature* c = w.room->players; c; c = c->next) ++n;
-  for (Creature* c = w.room->creatures; c; c = c->next) ++n;
-  CHECK(n == w.room_creatures.size());
+  for (const Link<Creature>& link : w.creature_links) CHECK(*link.place == link.record);
+  for (const Link<Item>& link : w.item_links) CHECK(*link.place == link.record);
   return 0;
 }
